The key-event transport test only wakes a read that has probably already begun, and it reads no report after a wake-up. Cover a wake-up that arrives before the read starts, and a key report that follows the wake-ups, because losing either would hang a stop or drop a key.

The test starts a thread that sleeps 20 milliseconds and then calls `wakeReader()`, so the read with timeout -1 is almost certainly already waiting when the wake-up comes. The interface promises more: `wakeReader()` ends the read under way, or else the next one. That second half matters to `EventReader::stop()`, which sets its flag, wakes the transport and joins the thread. The wake-up can arrive just after the loop checks the flag and just before it reads. If the transport dropped it, the join would wait until the keyboard happened to send something.

I call `wakeReader()` on the test's own thread before the next read begins, so the order is certain and needs no sleep. The read that follows gets a timeout of 5000 milliseconds rather than -1. With -1, a lost wake-up would hang the whole test run. With 5000, it becomes an ordinary failure. The status alone cannot tell the two apart, since an expired wait also returns `Timeout`, so the elapsed time has to stay under two seconds as well. A further read with timeout 0 goes through the same path while nothing is waiting, and has to return `Timeout` too.

The other gap is what happens after the wake-ups. At present the last read before the node closes is `read(got, 0)`, which expects `Timeout`. A transport that stayed in its woken state and kept answering `Timeout` would satisfy that line just as well as a correct one. Sending the report 04 00 00 30 and reading it back separates them: a stuck transport still answers `Timeout`, while a correct one answers `Ok` with those four bytes. They differ from the earlier 04 02 00 09, so stale contents of `got` cannot pass for the new report.

Both cases fit in the existing test, because the pipe and the transport are already set up there, and a separate test would have to repeat that setup. The later report has to be read before `node[1]` is closed, since the closing checks expect `Failed` from then on. The transport itself should need no change, as its declared contract already covers both cases.

@@ -176,6 +176,14 @@
     ASSERT_EQ(events.read(got, -1), ReadStatus::Ok);
     EXPECT_EQ(got, (EventReport{0x04, 0x02, 0x00, 0x09}));
 
+    // A wake-up sent while no read is under way is kept for the next one. The read has a limit
+    // here, so that a lost wake-up fails the test instead of hanging it.
+    const auto early = std::chrono::steady_clock::now();
+    events.wakeReader();
+    EXPECT_EQ(events.read(got, 5000), ReadStatus::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - early, std::chrono::seconds(2)) << "the early wake-up was lost";
+    EXPECT_EQ(events.read(got, 0), ReadStatus::Timeout);
+
     // A read that waits for ever ends as soon as it is woken.
     const auto start = std::chrono::steady_clock::now();
     std::thread stopper([&] {
@@ -190,6 +198,15 @@
     // Each wake-up ends exactly one read.
     EXPECT_EQ(events.read(got, 0), ReadStatus::Timeout) << "the wake-up is used up";
 
+    // A report that comes after the wake-ups is still delivered, byte for byte. It differs from
+    // the first one, so what an earlier read left in the buffer cannot pass for it.
+    const std::uint8_t later[4] = {0x04, 0x00, 0x00, 0x30};
+    ASSERT_EQ(::write(node[1], later, sizeof later), 4);
+    ASSERT_EQ(events.read(got, 5000), ReadStatus::Ok);
+    EXPECT_EQ(got, (EventReport{0x04, 0x00, 0x00, 0x30}));
+    // It is read once, and nothing else waits.
+    EXPECT_EQ(events.read(got, 0), ReadStatus::Timeout);
+
     // The node going away fails the read, with a reason.
     ::close(node[1]);
     EXPECT_EQ(events.read(got, -1), ReadStatus::Failed);
